In box 54, when the declarant is a natural person without an identity document number, a filler whose name is merely the tail of a longer surname in the declarant's name is taken for the declarant. Such a filler must count as someone else, so that the filler's authority gets checked.

When G14822 is empty, DecideOtherPersonAndAuthority falls back to names. It joins G5441, G5441NM and G5441MDNM into name, cuts the same number of characters from the end of G142 and sets otherPerson_ to whether the two texts differ. Looking only at the end is sensible, because G142 may carry a prefix such as "ИП" before the person's name. But nothing checks where the cut falls, so it can land in the middle of a word.

Take G5441 "ПАНОВ" with the other two name boxes empty, and G142 "ИП СТЕПАНОВ". The present lines cut the last five characters, get "ПАНОВ", and set otherPerson_ to false. Then authority_ is true only if G5443, G5444 or G5445 is filled, so a stranger who leaves those three empty is not asked for a document of authority. With the new comparison the character before the match is "Е", a letter, so otherPerson_ becomes true and authority_ follows it. For G142 "ИП ПАНОВ" the character before the match is a blank, and the filler still counts as the declarant.

Requiring the two names to be equal would be simpler, but it would reject every declarant with a prefix. Requiring a blank before the name would be stricter than needed, since "ИП.ПАНОВ" passes today and is plausibly the same person. So I refuse only a letter of either alphabet, tested with HasNoCyrillicLetters and HasNoLatinLetters, or a hyphen. The hyphen matters for double surnames: "ПЕТРОВ-ПАНОВ" is not "ПАНОВ". The price is that a prefix glued on with a hyphen, as in "ИП-ПАНОВ", now counts as someone else too.

The remaining outcomes stay as they are. A name equal to the whole of G142 matches, and a G142 shorter than the name does not. An empty name still counts as the declarant, as the present comparison of two empty texts gives; I keep that on purpose, because a missing name is a different fault from a wrong one. A test should pin down the letter, hyphen and blank cases, plus the exact match and the empty name.

@@ -49,6 +49,19 @@
   return DateTextToYmd(a) > DateTextToYmd(b);
 }
 
+// The declarant's name ends with the person's name as words of its own: after
+// a letter or a hyphen it is only the tail of a longer surname. An empty name
+// ends every declarant's name.
+bool EndsWithPersonName(std::string_view declarant, std::string_view name) {
+  if (name.empty()) return true;
+  if (declarant.size() < name.size()) return false;
+  const std::size_t start = declarant.size() - name.size();
+  if (declarant.substr(start) != name) return false;
+  if (start == 0) return true;
+  const std::string_view before = declarant.substr(start - 1, 1);
+  return before != "-" && HasNoCyrillicLetters(before) && HasNoLatinLetters(before);
+}
+
 class TBox54 {
  public:
   TBox54(TRuntime& rt, TGtdUnit& unit)
@@ -273,9 +286,7 @@
         otherPerson_ = F("G54522") != F("G14822");
       } else {
         const std::string name = Trim(F("G5441") + " " + F("G5441NM") + " " + F("G5441MDNM"));
-        const std::string declarant = F("G142");
-        const std::string tail = declarant.size() > name.size() ? declarant.substr(declarant.size() - name.size()) : declarant;
-        otherPerson_ = name != tail;
+        otherPerson_ = !EndsWithPersonName(F("G142"), name);
       }
       authority_ = otherPerson_ || Filled("G5443") || Filled("G5444") || Filled("G5445");
     } else {
